Value summaries should describe whatever a buffer holds, but they depend on it matching the tensor neatly. A quantized buffer with fewer or more elements than its shape gives "(unable to dequantize)", although the same buffer prints fine as stored values. Summaries also read elements in place as if the memory were aligned for the element type and every bool byte were 0 or 1, which views and wrapped memory need not satisfy. Summaries should print the elements that are present in all these cases. Text for well-formed buffers, and for buffers that cannot be mapped, must stay as it is.

The summaries are debugging aids, so they matter most when something about a tensor is odd. A wrapped buffer is not checked against the attributes, so its length and the shape can disagree. SummarizeLevel already allows for a short buffer: it clamps the block start and cuts a row with dots when the elements run out. SummarizeDequantizedBuffer does not give it the chance.

For quantized attributes, that function sizes `values` from the shape, wraps the vector in a buffer and calls ConvertBuffer on the tensor's entire buffer. ConvertBuffer converts a whole source into a whole target and refuses different element counts. Any disagreement between buffer and shape therefore becomes "(unable to dequantize)", even though each stored element could be converted on its own.

Take uint8 with zero point 128 and scale 0.5, shape [2,3], and a buffer of four bytes: 130, 128, 132, 126. Today `values` has six floats, the source has four elements, and the result is "(unable to dequantize)". The stored values of the same buffer print as "[130 128 132][126...]" with a budget of 10. With the new lines the dequantized text is "[1 0 2][-1...]", which has the same structure and the real values.

A longer buffer fails in the same way. With shape [6] and eight bytes, the two extra bytes are enough to make the counts differ, although the raw summary simply ignores them. The new code takes the first six elements and prints them, so both summaries again agree about which elements belong to the tensor.

The second weakness is in SummarizeElements, which casts the byte pointer to `const T*` and says that the data must be aligned for T. Nothing there establishes that. A view can start at any byte offset, and wrapped caller memory can start anywhere. Reading an int32 or float through a misaligned pointer is undefined behaviour: it often happens to work, but it is not something a debug text should depend on.

Bool has a related problem that alignment does not cover. A byte of 2 is not a valid bool object, so evaluating `value ? 1 : 0` on it after the cast is undefined as well. The conversion rules of the runtime treat any nonzero value as true, so the summary should print 1 for such a byte. Bytes 0 and 1 keep printing as 0 and 1.

I fix both reading problems by letting SummarizeLevel work on bytes and fetch each number through a small LoadElement helper. The helper compares the byte with zero for bool and uses memcpy for the other types. Compilers turn a fixed-size memcpy into an ordinary load, and the function prints few numbers anyway. Copying the whole buffer into an aligned array first would also work, but it would cost memory in proportion to the tensor for a text that is usually short, and `std::vector<bool>` would not provide a usable bool array.

The units need care once the span counts bytes. `held` is the number of whole elements at the current level, rounded down, so ten bytes of float still count as two elements. Block starts remain in elements and are multiplied by sizeof(T) only when the subspan is taken. I limit the block length to `held - start` before multiplying, so a shape far larger than the buffer does not put a huge product into the byte count. The stopping condition compares `start` with `held`, exactly as it compared with `elements.size()` before.

For the quantized path I considered keeping ConvertBuffer and cutting a view of the source with Buffer::Subspan. That needs a shared pointer, whereas this function receives a plain `Buffer*`, and it would still convert from a possibly misaligned address. Mapping the buffer and calling ConvertBufferData fits better, because that function takes spans, and kFloatAttr already describes plain float values passed to it. Its comment lists the functions that use it, so that list has to grow.

The number of elements to convert is the smallest of three values: the shape's count, the whole elements in the mapping, and the budget. Including the budget does not change the text. If the elements are cut exactly at the budget, they run out at the same moment as the budget does, and both conditions lead to the same dots. It also means that printing 16 numbers of a large tensor no longer dequantizes all of it. A negative budget counts as zero, as it does in the row code.

Those source bytes are copied into a vector before the conversion. ConvertBufferData probably reads its source as typed elements, so passing it the mapped address would only move the alignment problem from the raw summary into the dequantized one. Storage from a vector's default allocator is suitably aligned for these element types, and the copy is bounded by the same count.

One trap comes with computing the count here. DataTypeSize stops the process for an unknown type code, while the conversion functions report such a code as an error, which today ends as "(unable to dequantize)". I therefore test IsValidDataType first and return that same text. A mapping failure also returns it, not "(mapping failed)", because an existing test expects "(unable to dequantize)" for an unmappable quantized tensor.

A shape with an unknown size of -1 has an element count of zero, so nothing is converted and only the structure is printed. Shape [-1] over a non-empty quantized buffer gives an empty text, as the unquantized summary does, where today the mismatch gives the failure text. The file's opening comment mentions only buffers shorter than the shape, so it should also cover longer ones and arbitrary start addresses.

Tests should pin the four-byte example above and the eight-byte buffer with shape [6], both through SummarizeDequantizedBuffer. A budget below the element count is worth checking too: the full six-element version of the [2,3] tensor with a budget of 4 must give three numbers in the first row and one followed by dots in the second. For reading, I would pass SummarizeSpan an int32 array that starts one byte into a larger byte array, and a bool byte of 2 that must print as 1. A quantized attribute with an invalid type code should still give "(unable to dequantize)" and not end the process.

@@ -4,8 +4,9 @@
  * pass both sides' attributes to the buffer conversion functions. Copying between tensors goes
  * through ReadTensorRange, whichever side starts it. The summary functions map a buffer, pick an
  * element type and format it recursively under one shared budget of numbers. The shape and the
- * buffer are separate facts: a wrapped buffer may be shorter than its shape says, so element
- * counts alone do not prove that the bytes exist.
+ * buffer are separate facts: a wrapped buffer may be shorter or longer than its shape says, and it
+ * may start at any address. Element counts alone therefore do not prove that the bytes exist, and
+ * the summaries print the elements that are there instead of expecting the two to agree.
  */
 #include "tolvane/device/inference/tensor.h"
 
@@ -32,8 +33,9 @@
   return offset <= count && length <= count - offset;
 }
 
-// Describes the caller's float values in both ReadDequantized and WriteQuantized. The shape is a
-// default one, not that of the values; the spans passed along carry the lengths.
+// Describes the plain float values in ReadDequantized, WriteQuantized and
+// SummarizeDequantizedBuffer. The shape is a default one, not that of the values; the spans passed
+// along carry the lengths.
 const TensorAttr kFloatAttr(DataType::kFloat32, Shape());
 
 // Booleans print as 1 or 0. A uint8_t reaches StrAppend, which prints it as a number, not as a
@@ -47,10 +49,28 @@
   }
 }
 
-// Formats one level of `dims` over `elements`, spending `budget`.
+// Reads element `index` of `bytes`, which need not be aligned for T: a view may start at any byte
+// of its allocation, and wrapped memory at any address.
 template <typename T>
-void SummarizeLevel(absl::Span<const int> dims, absl::Span<const T> elements, int* budget,
+T LoadElement(absl::Span<const uint8_t> bytes, size_t index) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Any nonzero byte is true, as in the conversion to bool. A byte other than 0 or 1 is not a
+    // valid bool object, so it is compared as a number and never read as a bool.
+    return bytes[index] != 0;
+  } else {
+    T value;
+    std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
+    return value;
+  }
+}
+
+// Formats one level of `dims` over the elements of type T stored in `bytes`, spending `budget`.
+template <typename T>
+void SummarizeLevel(absl::Span<const int> dims, absl::Span<const uint8_t> bytes, int* budget,
                     std::string* out) {
+  // Number of elements present. The division rounds down, so an incomplete last element is
+  // dropped: 10 bytes of float give 2 elements.
+  const size_t held = bytes.size() / sizeof(T);
   // Needs at least one dimension; SummarizeElements supplies {1} for a scalar. A negative
   // dimension counts as zero, since the cast would otherwise make it huge.
   const size_t size = static_cast<size_t>(std::max(dims[0], 0));
@@ -58,11 +78,10 @@
   // 4, the first row prints 3 numbers and leaves 1; the second prints 1, and as 1 < 3 it gets the
   // dots.
   if (dims.size() == 1) {
-    const size_t count =
-        std::min({size, static_cast<size_t>(std::max(*budget, 0)), elements.size()});
+    const size_t count = std::min({size, static_cast<size_t>(std::max(*budget, 0)), held});
     for (size_t i = 0; i < count; ++i) {
       if (i != 0) *out += " ";
-      AppendNumber(out, elements[i]);
+      AppendNumber(out, LoadElement<T>(bytes, i));
     }
     if (count < size) *out += "...";
     *budget -= static_cast<int>(count);
@@ -76,15 +95,19 @@
     // The clamp keeps `start` a valid position for subspan when the buffer holds less than the
     // shape. The first block is opened even with nothing to spend, so a 2 x 3 tensor with budget 0
     // prints "[...]" for block 0 and "..." for the rest.
-    const size_t start = std::min(i * block, elements.size());
+    const size_t start = std::min(i * block, held);
     // Once the budget or the elements are spent, the remaining blocks are
     // left out, whatever their number.
-    if (i > 0 && (*budget <= 0 || block == 0 || start == elements.size())) {
+    if (i > 0 && (*budget <= 0 || block == 0 || start == held)) {
       *out += "...";
       return;
     }
+    // `start` and `block` count elements. The length is limited to what is held before it is
+    // scaled to bytes, so a shape much larger than the buffer cannot inflate it.
+    const size_t length = std::min(block, held - start);
     *out += "[";
-    SummarizeLevel(dims.subspan(1), elements.subspan(start, block), budget, out);
+    SummarizeLevel<T>(dims.subspan(1), bytes.subspan(start * sizeof(T), length * sizeof(T)),
+                      budget, out);
     *out += "]";
   }
 }
@@ -92,10 +115,6 @@
 template <typename T>
 std::string SummarizeElements(const Shape& shape, absl::Span<const uint8_t> bytes,
                               int max_elements) {
-  // The data must be aligned for T. The division rounds down, so an incomplete last element is
-  // dropped: 10 bytes of float give 2 elements.
-  const absl::Span<const T> elements(reinterpret_cast<const T*>(bytes.data()),
-                                     bytes.size() / sizeof(T));
   static constexpr int kScalarDims[] = {1};
   const absl::Span<const int> dims =
       shape.rank == 0 ? absl::Span<const int>(kScalarDims) : shape.subspan(0);
@@ -103,7 +122,7 @@
   // One budget is passed by pointer through the whole recursion, so it limits the numbers of the
   // entire text, not those of a row.
   int budget = max_elements;
-  SummarizeLevel(dims, elements, &budget, &out);
+  SummarizeLevel<T>(dims, bytes, &budget, &out);
   return out;
 }
 
@@ -388,19 +407,31 @@
   if (!attr.qparams.is_quantized()) {
     return SummarizeBuffer(attr.data_type, attr.shape, buffer, max_elements);
   }
-  // `values` owns the memory that `floats` wraps, so it is declared first to outlive the wrapper,
-  // and it must not be resized while wrapped.
-  std::vector<float> values(static_cast<size_t>(std::max(attr.shape.element_count(), 0)));
-  absl::StatusOr<std::shared_ptr<Buffer>> floats = Buffer::WrapMutable(
-      MemoryType::kHostLocal, MemoryAccess::kAll, BufferUsage::kTransfer | BufferUsage::kMapping,
-      values.data(), values.size() * sizeof(float));
-  const TensorAttr float_attr(DataType::kFloat32, attr.shape);
-  // The order matters: floats->get() may be evaluated only once floats.ok() is known.
-  if (!floats.ok() || !ConvertBuffer(attr, buffer, float_attr, floats->get()).ok()) {
-    return "(unable to dequantize)";
-  }
-  // The conversion wrote through the wrapper, so the results are read straight from `values`, with
-  // the tensor's own shape.
+  // DataTypeSize below stops the process for an invalid type code, which here is only a value that
+  // cannot be shown.
+  if (!IsValidDataType(attr.data_type)) return "(unable to dequantize)";
+  absl::StatusOr<MappedMemory<uint8_t>> bytes = buffer->MapMemory<uint8_t>(MemoryAccess::kRead);
+  if (!bytes.ok()) return "(unable to dequantize)";
+  const absl::Span<const uint8_t> stored = bytes->contents();
+  const size_t stored_size = DataTypeSize(attr.data_type);
+  // Converts the leading elements that the text can show: no more than the shape names, the buffer
+  // holds or the budget allows. A 2 x 3 uint8 tensor over 4 bytes gives 4 values with a budget of
+  // 10. Stopping at the budget does not alter the text, as the values then run out together with
+  // the budget.
+  const size_t count = std::min({static_cast<size_t>(std::max(attr.shape.element_count(), 0)),
+                                 stored.size() / stored_size,
+                                 static_cast<size_t>(std::max(max_elements, 0))});
+  // The mapped memory may start at any address, so the conversion gets an aligned copy of those
+  // elements.
+  const std::vector<uint8_t> source(stored.begin(), stored.begin() + count * stored_size);
+  std::vector<float> values(count);
+  const absl::Status converted =
+      ConvertBufferData(attr, source, kFloatAttr,
+                        absl::MakeSpan(reinterpret_cast<uint8_t*>(values.data()),
+                                       values.size() * sizeof(float)));
+  if (!converted.ok()) return "(unable to dequantize)";
+  // The values are formatted with the tensor's own shape, so elements that the buffer lacks show
+  // as dots, just as they do for unquantized tensors.
   return SummarizeSpan(DataType::kFloat32, attr.shape,
                        absl::MakeConstSpan(reinterpret_cast<const uint8_t*>(values.data()),
                                            values.size() * sizeof(float)),
